The clip code of the detail page repeats itself. The form that joins a camera's serial and channel is spelled out in three functions, although it has to match in all of them. The steps that put up a note together with the replay button are written out four times, twice in the branches for an encrypted clip without a code, which end the same way. A change to either can easily miss a copy. Please give the camera form and the note with its button one definition each, and merge the two encrypted branches. What the user sees must stay as it is.

Two small pieces of knowledge are scattered over the clip code. The first is the string that identifies a camera: `deviceSerial` followed by the decimal `channelNo`. `StartClip` builds it to look up `g_mapTypedCamCode`, `OnRealPlayFirstFrameSlot` builds it to compare with `devSerial`, and `OnRecordPlayExceptionSlot` builds it to compare with the serial that `GetCamInfo` returns. The comment in `StartClip` already warns that both sides must change together, but nothing in the code ties the three expressions to each other.

The second is the way the page says that no clip plays and offers another attempt. That takes four calls: set the text of `recordNothingLab`, show it, raise `rePlyBut` and show it. The sequence occurs twice in `StartClip` with "录像加密", and once each in `OnVideoFrameTimeSlot` and `OnHasNotFrameTimeOut` with "网络卡顿码流异常". In the last two, other calls sit between the label and the button, so it takes a moment to see that they do the same thing.

The encrypted branches of `StartClip` are the most awkward part. The first condition is encrypted, no code and `isVisible()`; the second repeats encrypted and no code for the case where the module is not visible. The only real difference is that the visible case calls `AskClipCode(false)` first. After that, both end with the same note, the same button and a return when there is still no code.

I can therefore test once for an encrypted message without a code, ask inside that block only if `isVisible()` holds, and then check `m_pEncrypt.empty() || !m_pPlayThread`. When the module is not visible, nothing fills `m_pEncrypt` in between, so the check is true and the note appears exactly as the second branch shows it now. When it is visible, the same calls and checks run in the same order as in the first branch.

Take an encrypted message with an empty code while the module is hidden. Today the first condition fails at `isVisible()`, the `else if` succeeds, the label reads "录像加密" and the replay button is shown. With the merged block the outer condition holds, `AskClipCode` is skipped, the inner check succeeds because the code is empty, and the same label and button appear before the return. No code window opens in either form.

Now take the same message with the module visible and a user who enters a code. Both forms call `AskClipCode(false)`, find `m_pEncrypt` filled and, if the play thread is still there, go on to the new attempt. If the user cancels, the code stays empty and the note is shown. If the play thread has gone while the window was open, the note is shown even with a code. That last case is why I keep the `!m_pPlayThread` half of the inner check: the later `if (!m_pPlayThread) return;` leaves silently, and relying on it alone would lose the note.

For the shared pieces I choose functions in the file's anonymous namespace over new members of `AlertDesk`. A member would have to be declared in the class, and neither piece needs more than its arguments. `ClipCameraKey` takes the message, and `ShowClipNote` takes the form pointer and the text. Both names carry the word "Clip", because a general name in an anonymous namespace could collide if several sources are ever compiled as one unit.

The text is passed in already translated. `tr()` belongs to the `AlertDesk` context, and a free function has no such context of its own. Leaving the `tr()` calls in the member functions keeps the translation lookups as they are, and each caller still shows which message it puts up.

I considered letting the note function also switch off the loading overlay, since both time-out slots do that through `butLblWgt`. The encrypted case in `StartClip` makes no such call next to its note, so including it would add behaviour there. The overlay calls therefore stay in the two slots, and the function covers only what all four places share.

The order of a few widget calls does shift in the time-out slots. In `OnVideoFrameTimeSlot` the overlay is now hidden before the label is set and shown, not after it. In `OnHasNotFrameTimeOut` the updates of `recordArea` are turned on before the label is shown. All these calls run in one turn of the event loop, so the user should see no intermediate state, and the final state is the same: overlay hidden, label and replay button shown. `OnStopRecordPlayFunc()` still comes before the text in both, which the comment in the watchdog slot relies on.

The camera form gives the same values as before: serial "AB" with channel 3 yields "AB3" in the present expressions and from `ClipCameraKey`. The comparisons around it keep their operators, so `OnRealPlayFirstFrameSlot` still needs both the camera and the alarm time to match, and `OnRecordPlayExceptionSlot` still returns when either one differs. The explanation of the form moves to the function, because that is where someone would change it. It also has to say that the play thread's reports use the same form, since that side is not covered by the new function.

A test can pin this down through the diagnostics that `AlertDesk` already offers. With an encrypted message that has no code, `ClipText()` should be "录像加密" and `RetryVisible()` true, both for a hidden module and after a cancelled code window. After either time-out, `ClipText()` should be "网络卡顿码流异常", again with the button visible. For the camera form, a first frame reported as "AB3" should be accepted for serial "AB" and channel 3, provided the alarm time matches too. These expectations hold under the present code as well, so they guard the refactoring without demanding anything new.

@@ -30,6 +30,25 @@
 #include <QUrl>
 
 namespace {
+
+// The camera of a message in the form that keys the typed codes: serial and channel joined, so
+// serial "AB" with channel 3 gives "AB3". The play thread's reports are compared with the same
+// form, so both sides must change together.
+std::string ClipCameraKey(const ALARM_INFO_STRUCT& msg)
+{
+    return msg.deviceSerial + std::to_string(msg.channelNo);
+}
+
+// Says on the page why no clip plays and offers the button for another try. The text comes
+// translated from the caller. The loading look is left to the caller too.
+void ShowClipNote(Ui::AlertDeskClass* ui, const QString& text)
+{
+    ui->recordNothingLab->setText(text);
+    ui->recordNothingLab->show();
+    ui->rePlyBut->raise();
+    ui->rePlyBut->show();
+}
+
 } // namespace
 
 // The format must be a string literal, because it is glued to the prefix at compile time. The
@@ -183,33 +202,22 @@
     // Set again by AskClipCode alone. The first frame uses it to tell a code typed for this
     // attempt from one that was known before.
     m_bRecordPlayHasInputWnd = false;
-    // Serial and channel joined: serial "AB" with channel 3 gives "AB3". The play thread's reports
-    // are compared with the same form, so both sides must change together.
-    const std::string key = m_tSelectedMsg.deviceSerial + std::to_string(m_tSelectedMsg.channelNo);
-    const auto typed = g_mapTypedCamCode.find(key);
+    const auto typed = g_mapTypedCamCode.find(ClipCameraKey(m_tSelectedMsg));
     // A code typed earlier for this camera wins over the one that came with the message.
     m_pEncrypt = typed != g_mapTypedCamCode.end() ? typed->second : m_tSelectedMsg.verifyCode;
 
-    // The code window runs its own event loop, in which much can happen, so the play thread is
-    // checked again after it. Without a code the page keeps the note and the button for another
-    // try.
-    if (m_tSelectedMsg.isEncrypt == "1" && m_pEncrypt.empty() && isVisible()) {
-        AskClipCode(false);
+    if (m_tSelectedMsg.isEncrypt == "1" && m_pEncrypt.empty()) {
+        // No code window pops up while the module is not on the screen; the note and the button
+        // then wait for the user.
+        if (isVisible())
+            AskClipCode(false);
+        // The code window runs its own event loop, in which much can happen, so the play thread is
+        // checked again after it. Without a code the page keeps the note and the button for
+        // another try.
         if (m_pEncrypt.empty() || !m_pPlayThread) {
-            ui->recordNothingLab->setText(tr("录像加密"));
-            ui->recordNothingLab->show();
-            ui->rePlyBut->raise();
-            ui->rePlyBut->show();
+            ShowClipNote(ui, tr("录像加密"));
             return;
         }
-    } else if (m_tSelectedMsg.isEncrypt == "1" && m_pEncrypt.empty()) {
-        // The module is not on the screen, so no code window pops up; the note and the button wait
-        // for the user.
-        ui->recordNothingLab->setText(tr("录像加密"));
-        ui->recordNothingLab->show();
-        ui->rePlyBut->raise();
-        ui->rePlyBut->show();
-        return;
     }
     if (!m_pPlayThread)
         return;
@@ -265,7 +273,7 @@
     m_pNotHasFrameTime->stop();
     if (!m_pSelectedMsgWnd && m_tSelectedMsg.id == ~quint64(0))
         return;
-    const std::string selected = m_tSelectedMsg.deviceSerial + std::to_string(m_tSelectedMsg.channelNo);
+    const std::string selected = ClipCameraKey(m_tSelectedMsg);
     // One camera can have many alarms, so the alarm time has to match as well as serial and
     // channel.
     if (devSerial == selected && strAlarmTm == m_tSelectedMsg.strAlarmTime) {
@@ -385,12 +393,9 @@
         // stopped. The text follows after it, and the quiet stop keeps the engine's own end report
         // from replacing that text.
         OnStopRecordPlayFunc();
-        ui->recordNothingLab->setText(tr("网络卡顿码流异常"));
-        ui->recordNothingLab->show();
         ui->butLblWgt->SetLoading(false);
         ui->butLblWgt->hide();
-        ui->rePlyBut->raise();
-        ui->rePlyBut->show();
+        ShowClipNote(ui, tr("网络卡顿码流异常"));
         RepaintClip();
     }
 }
@@ -418,11 +423,8 @@
     OnStopRecordPlayFunc();
     ui->butLblWgt->SetLoading(false);
     ui->butLblWgt->hide();
-    ui->recordNothingLab->setText(tr("网络卡顿码流异常"));
-    ui->recordNothingLab->show();
     ui->recordArea->setUpdatesEnabled(true);
-    ui->rePlyBut->raise();
-    ui->rePlyBut->show();
+    ShowClipNote(ui, tr("网络卡顿码流异常"));
 }
 
 // ---- errors and end ----
@@ -484,8 +486,7 @@
         // The report may belong to a clip the user has already left. Then no code is asked for, as
         // it would be applied to the wrong camera.
         m_pPlayThread->GetCamInfo(playing, playingTime);
-        if (playing != m_tSelectedMsg.deviceSerial + std::to_string(m_tSelectedMsg.channelNo)
-            || playingTime != m_tSelectedMsg.strAlarmTime)
+        if (playing != ClipCameraKey(m_tSelectedMsg) || playingTime != m_tSelectedMsg.strAlarmTime)
             return;
         if (m_pEncrypt.empty())
             ui->recordNothingLab->clear();
